The program keeps one HTTP client for the whole process, but these tests mostly check how a single request ends and then drop the client. A body, stop flag or result left over from an earlier request could go unnoticed. Extend the tests so that a client is used again after the status, body, refused-connection, abort, failed-send and oversized-response cases, and check that the next request delivers its own result and body. Also cover Reset on a finished and on a running client, a request made while another still runs, and failures that follow a delivered body.

The program declares gHTTPTransfer as the process's one HTTP client, so in real use the same HTTPTransfer object serves one request after another. Exchange works differently: it constructs an HTTPTransfer inside itself, sends one request, copies the result and the content into an Outcome, and lets the client go. A test that goes through Exchange therefore learns how a request ends on a fresh client, and nothing about the state that request leaves behind.

That state is considerable. The class holds the content, the transfer id, the result, several atomic flags for stopping and aborting, a phase and a worker thread. Its contract says that SendRequest resets first, and that clearing means a new id, no result, no request or content and no stop asked. If one of those steps were lost, the status and body tests would still pass, because their clients have no past.

The direct remedy is to let the caller own the client. Exchange takes an HTTPTransfer reference as its first parameter and keeps its own server, so each request still talks to a LoopbackServer with exactly one script. The check that the server received kRequest once stays as it is, and it now also applies to a request made on a used client.

I consider running all rows of a table through one shared client instead. That would cover reuse with less code, but each row would then depend on the row before it, and a failure would be hard to attribute. I prefer a fresh client for each row, followed by one fixed request on that same client. The row's own expectations keep their meaning, and a failure after it names the ending that caused it.

The fixed request lives in ExpectNextRequestIsClean. It answers with status 200, a Content-Length of 4 and the body "next", then expects kFinished, exactly "next", and a transfer id different from the one before. The id matters because demo events are matched by it, so two requests that share an id could be confused in a recording. I compare only for inequality, since the size of the step is not what this helper is about.

The follow-up answer announces its own length on purpose. The client stores an announced length in a member, and the contract of the clearing step does not mention that member. I do not want the helper to rest on an assumption about it, so the answer always supplies the value that the request needs.

Take a 404 after a delivered body as an example. Under the present Exchange, the 404 arrives on a new client, so an empty content says only that the 404 body is dropped. In the new test, the client first finishes with "first", and then gets "HTTP/1.1 404 Not Found" with "body". The result must be kNotFound and GetContent must be "". A client that forgot to clear would still hold "first" there, and the test would fail.

The same test covers status 500, a refused connection and an abort in the middle of a request. The last two are the more telling ones, because the server never supplies a body that could overwrite the old one: anything other than an empty string must come from the earlier request. Each of the four then goes through the follow-up request, so both directions are pinned down, success before failure and failure before success.

Aborts need care, because the client deliberately remembers one that comes while it is idle. For the case "aborted when idle" the present lines expect kAborted and an unchanged RequestsRead, and there the case ends. With the follow-up request, the same client must next give kFinished with "next". This pins down that a kept abort is spent on one request, which matches the contract's wording that the abort ends that request, and the phase that changes once a request has been made.

Reset deserves direct checks too. I put them in ExpectIdleAfterReset: after the call the result is kIdle, the content is empty and the id has changed, and a further request finishes normally. It is applied to a client that has finished with "body" and to one whose server has announced ten bytes, sent only "half" and then holds the connection. In the second situation, Reset has to stop the worker and wait for it, so reading the content straight afterwards is safe.

The remaining situation is a new request while an old one still runs. SendRequest resets first, so the old worker has to end before the new one starts, and its stop request must not reach the new one. The test waits until a silent server has read the first request, checks kInProgress, and then sends the follow-up to another server. If the stop leaked, the second request would probably end with kAborted instead of kFinished.

The refused port is now needed in two tests, so I move its set-up into RefusedAddress. The check on Listen becomes an EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a string; a failed Listen still fails the test. Both callers ask for the address immediately before they send, because another server that listens on a free port could otherwise be given the same one.

One comment in Exchange is misleading and stands exactly where I work. It says that the content of a failed transfer is never read, but the failure codes are positive, from kNotFound at 3 up to kSendFailed at 9, so their content is read. Only -1 skips it, and WaitForFinalResult returns that value when no result comes within 15 seconds. The worker may then still be writing, which is the true reason for leaving the content alone, so the comment should say that.

Waiting needs no new mechanism. WaitForFinalResult already waits for the worker to end before it returns, and WaitForRequests makes sure that a request is under way before an abort, a reset or a replacement. No sleep is required, and no existing expectation is relaxed. What the tests add in time is mainly one short loopback exchange for each ending, which I accept for covering the way the process really uses its client.

@@ -1,4 +1,5 @@
-// The HTTP client against the loopback server: statuses, bodies, failures, aborts, demos.
+// The HTTP client against the loopback server: statuses, bodies, failures, aborts, demos, and the
+// use of one client for several requests.
 // threaded: each transfer runs on a worker thread while the caller polls it.
 #include "crash/HTTPTransfer.h"
 #include "../app/AppTestSupport.h"
@@ -28,18 +29,18 @@
     std::string content;
 };
 
-// One transfer against a server that reads the request and answers with the pieces given.
-Outcome Exchange(const LoopbackServer::Script& answer)
+// One request on the client given, against a server of its own that reads the request and answers
+// with the pieces given. The client may have been used before.
+Outcome Exchange(HTTPTransfer& transfer, const LoopbackServer::Script& answer)
 {
     // The server reads the whole request before any answer, so the pieces given never cross the
     // request on the wire.
     LoopbackServer::Script script = {LoopbackServer::ReadRequest()};
     script.insert(script.end(), answer.begin(), answer.end());
     LoopbackServer server({script});
-    HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), kRequest);
-    // The content is read only after the final result. A negative result leaves it empty, so the
-    // content of a failed transfer is never read.
+    // The content is read only after the final result, that of a failed transfer too. -1 means
+    // that no result came in time: the worker may still be writing, so the content is left alone.
     Outcome outcome{crashtest::WaitForFinalResult(transfer), ""};
     if (outcome.result >= 0) outcome.content = transfer.GetContent();
     server.Release();
@@ -48,6 +49,42 @@
     std::vector<std::string> received = server.Finish();
     EXPECT_EQ(received, std::vector<std::string>{kRequest});
     return outcome;
+}
+
+// The address of a port that refuses connections. Ask for it just before it is used: a server
+// started in between could be given the same port.
+std::string RefusedAddress()
+{
+    // Listening on port 0 takes a free port. Closing it straight away leaves a port that refuses
+    // connections.
+    platform::TcpSocket closed;
+    EXPECT_TRUE(closed.Listen(0));
+    std::string address = "127.0.0.1:" + std::to_string(closed.LocalPort());
+    closed.Close();
+    return address;
+}
+
+// One more request on a client already used: it must bring its own result, body and id, whatever
+// the client went through before. The answer announces its own length.
+void ExpectNextRequestIsClean(HTTPTransfer& transfer, const std::string& after)
+{
+    const int before = transfer.GetTransferId();
+    Outcome next = Exchange(transfer, {LoopbackServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"),
+                                       LoopbackServer::Close()});
+    EXPECT_EQ(next.result, HTTPTransfer::kFinished) << "next request after: " << after;
+    EXPECT_EQ(next.content, "next") << "next request after: " << after;
+    EXPECT_NE(transfer.GetTransferId(), before) << "next request after: " << after;
+}
+
+// Resets the client: nothing of its last request may remain, and it must serve another one.
+void ExpectIdleAfterReset(HTTPTransfer& transfer, const std::string& name)
+{
+    const int before = transfer.GetTransferId();
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kIdle) << name;
+    EXPECT_EQ(transfer.GetContent(), "") << name;
+    EXPECT_NE(transfer.GetTransferId(), before) << name;
+    ExpectNextRequestIsClean(transfer, name);
 }
 
 } // namespace
@@ -119,9 +156,11 @@
     for (const Case& c : cases)
     {
         // The server closes after sending, so where no length is given the body ends at the close.
-        Outcome outcome = Exchange({LoopbackServer::Send(c.response), LoopbackServer::Close()});
+        HTTPTransfer transfer;
+        Outcome outcome = Exchange(transfer, {LoopbackServer::Send(c.response), LoopbackServer::Close()});
         EXPECT_EQ(outcome.result, c.result) << c.response;
         EXPECT_EQ(outcome.content, c.content) << c.response;
+        ExpectNextRequestIsClean(transfer, c.response);
     }
 }
 
@@ -175,25 +214,22 @@
     };
     for (const Case& c : cases)
     {
-        Outcome outcome = Exchange(c.answer);
+        HTTPTransfer transfer;
+        Outcome outcome = Exchange(transfer, c.answer);
         // Every body case must finish without error, whichever way its end is found.
         EXPECT_EQ(outcome.result, HTTPTransfer::kFinished) << c.name;
         EXPECT_EQ(outcome.content, c.content) << c.name;
+        ExpectNextRequestIsClean(transfer, c.name);
     }
 }
 
 TEST(HTTPTransfer, ConnectionFailures)
 {
     // Refused: a port nobody listens on.
-    platform::TcpSocket closed;
-    // Listening on port 0 takes a free port. Closing it straight away leaves a port that refuses
-    // connections.
-    ASSERT_TRUE(closed.Listen(0));
-    std::string refused = "127.0.0.1:" + std::to_string(closed.LocalPort());
-    closed.Close();
-    HTTPTransfer transfer;
-    transfer.SendRequest(refused, kRequest);
+    HTTPTransfer transfer;
+    transfer.SendRequest(RefusedAddress(), kRequest);
     EXPECT_EQ(crashtest::WaitForFinalResult(transfer), HTTPTransfer::kConnectFailed);
+    ExpectNextRequestIsClean(transfer, "refused connection");
 
     // Names go through the lookup seam; a dotted address never does.
     const LoopbackServer::Script answer = {LoopbackServer::ReadRequest(),
@@ -233,6 +269,7 @@
     EXPECT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
     transfer.Abort();
     EXPECT_EQ(crashtest::WaitForFinalResult(transfer), HTTPTransfer::kAborted);
+    ExpectNextRequestIsClean(transfer, "abort of a running request");
 }
 
 // An abort while the client is idle (the thread that sends has not made its request yet) stops
@@ -284,6 +321,96 @@
             // An aborted request must not have reached the server at all.
             EXPECT_EQ(server.RequestsRead(), before) << c.name << ": the request was sent";
         }
+        // A kept abort is spent on the one request it stopped.
+        ExpectNextRequestIsClean(transfer, c.name);
+    }
+}
+
+// Reset drops what the client holds, whether its request has ended or still runs.
+TEST(HTTPTransfer, ResetBringsAUsedClientBackToIdle)
+{
+    HTTPTransfer transfer;
+    Outcome outcome =
+        Exchange(transfer, {LoopbackServer::Send("HTTP/1.1 200 OK\r\n\r\nbody"), LoopbackServer::Close()});
+    ASSERT_EQ(outcome.result, HTTPTransfer::kFinished);
+    ASSERT_EQ(outcome.content, "body");
+    ExpectIdleAfterReset(transfer, "reset after the end");
+
+    // Ten bytes are announced and four sent, so the worker is still waiting when the reset comes.
+    LoopbackServer server({{LoopbackServer::ReadRequest(),
+                            LoopbackServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"),
+                            LoopbackServer::Hold()}});
+    transfer.SendRequest(server.Address(), kRequest);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ExpectIdleAfterReset(transfer, "reset of a running request");
+}
+
+// A request made while another still runs stops that one and is not stopped with it.
+TEST(HTTPTransfer, ANewRequestReplacesOneStillRunning)
+{
+    LoopbackServer silent({{LoopbackServer::ReadRequest(), LoopbackServer::Hold()}});
+    HTTPTransfer transfer;
+    transfer.SendRequest(silent.Address(), kRequest);
+    ASSERT_TRUE(silent.WaitForRequests(1));
+    ASSERT_EQ(transfer.GetResult(), HTTPTransfer::kInProgress);
+    ExpectNextRequestIsClean(transfer, "request still running");
+}
+
+// The body of a finished request is gone once a later request on the same client has failed.
+TEST(HTTPTransfer, AFailedRequestDoesNotKeepTheEarlierBody)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<int(HTTPTransfer&)> fail; // makes the failing request and gives its result
+        int result;
+    };
+    const Case cases[] = {
+        {"not found",
+         [](HTTPTransfer& t)
+         {
+             return Exchange(t, {LoopbackServer::Send("HTTP/1.1 404 Not Found\r\n\r\nbody"),
+                                 LoopbackServer::Close()})
+                 .result;
+         },
+         HTTPTransfer::kNotFound},
+        {"bad status",
+         [](HTTPTransfer& t)
+         {
+             return Exchange(t, {LoopbackServer::Send("HTTP/1.1 500 Oops\r\n\r\nbody"),
+                                 LoopbackServer::Close()})
+                 .result;
+         },
+         HTTPTransfer::kBadStatus},
+        {"refused",
+         [](HTTPTransfer& t)
+         {
+             t.SendRequest(RefusedAddress(), kRequest);
+             return crashtest::WaitForFinalResult(t);
+         },
+         HTTPTransfer::kConnectFailed},
+        {"aborted",
+         [](HTTPTransfer& t)
+         {
+             LoopbackServer silent({{LoopbackServer::ReadRequest(), LoopbackServer::Hold()}});
+             t.SendRequest(silent.Address(), kRequest);
+             EXPECT_TRUE(silent.WaitForRequests(1));
+             t.Abort();
+             return crashtest::WaitForFinalResult(t);
+         },
+         HTTPTransfer::kAborted},
+    };
+    for (const Case& c : cases)
+    {
+        HTTPTransfer transfer;
+        Outcome first = Exchange(
+            transfer, {LoopbackServer::Send("HTTP/1.1 200 OK\r\n\r\nfirst"), LoopbackServer::Close()});
+        ASSERT_EQ(first.result, HTTPTransfer::kFinished) << c.name;
+        ASSERT_EQ(first.content, "first") << c.name;
+        // ASSERT: without a final result the worker may still be writing the content read below.
+        ASSERT_EQ(c.fail(transfer), c.result) << c.name;
+        EXPECT_EQ(transfer.GetContent(), "") << c.name;
+        ExpectNextRequestIsClean(transfer, c.name);
     }
 }
 
@@ -295,6 +422,7 @@
     HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), std::string(32u << 20, 'x'));
     EXPECT_EQ(crashtest::WaitForFinalResult(transfer), HTTPTransfer::kSendFailed);
+    ExpectNextRequestIsClean(transfer, "failed send");
 }
 
 TEST(HTTPTransfer, AResponseBeyondTheLimitFails)
@@ -303,9 +431,11 @@
     std::string endless(HTTPTransfer::kMaxResponseBytes + 4096, 'h');
     // The line never ends and the server keeps the connection open, so only the size limit can
     // stop the read.
-    Outcome outcome = Exchange({LoopbackServer::Send(endless), LoopbackServer::Hold()});
+    HTTPTransfer transfer;
+    Outcome outcome = Exchange(transfer, {LoopbackServer::Send(endless), LoopbackServer::Hold()});
     EXPECT_EQ(outcome.result, HTTPTransfer::kSocketError);
     EXPECT_EQ(outcome.content, "");
+    ExpectNextRequestIsClean(transfer, "response beyond the limit");
 }
 
 // While a demo is recorded, each result change a poll sees becomes event 18.
